Help lines and report prompts that are too long for their place should continue on a further row instead of losing their end. Today `HelpWindowAt` counts one row per line given to it, whatever the line's length, so the words past the window's text width never reach the user. The prompt of `ReportTitleImage` is likewise set on row 24 however long it is. Long texts should be broken between words where possible, the help window should grow upwards to hold the additional rows, and a long prompt should still end on row 24. Texts that fit must look as they do now.

`HelpWindowAt` takes the number of rows straight from `text.size()` and hands the same lines to `HelpText` with the window's width. A help line therefore always gets exactly one row. `HelpText` puts two blanks in front of each line, and a `TextWindow` writes only `textWidth` cells of it, so a line has `textWidth - 2` characters of real room. Whatever lies beyond that is lost to the person who asked for help. Whoever writes the text has to count characters by hand to avoid this.

`ReportTitleImage` has the same weakness in a milder form. It places `prompt` at row 24, column 3, without looking at its length. The image is 80 cells wide, so 78 characters are the most that can stand there, and a longer prompt probably trips a debug assertion or is cut when the row is brought to its width. The 78th character is already in trouble, because the printing program draws the screen frame after it shows this notice, and the frame's right side stands in column 80.

Both cases need the same operation, so I want one helper in the anonymous namespace, `WrappedAtBlanks`, which breaks a text into pieces of at most a given width. It returns `std::string_view` pieces into the caller's text. That is safe here, because `HelpText` returns its own strings and `BlockBuilder` builds its own lines, while the texts passed in outlive both calls.

I could put the wrapping into `HelpText` instead, but `HelpWindowAt` must know the final number of rows before it can work out the top of the frame, and `HelpText` belongs to the toolkit and serves other windows too. Another option is to widen the window for a long line. That would move the right side, which callers choose through `textWidth`, and it could run off the screen. Growing upwards fits the present layout, since the bottom is fixed at row 23 and the top already depends on the number of lines.

Take a window with `textWidth` 20 and the single line "Press Esc to leave this screen", which has 30 characters. At present `lines` is 1, the frame's top is row 21, and after the two blanks there is room only for "Press Esc to leave", so "this screen" is missing. With the wrapping, the limit is 18 characters. The blank at offset 18 directly follows "leave", so the first piece is "Press Esc to leave" and the second is "this screen". `lines` becomes 2 and the frame starts at row 20, still with its bottom on row 23.

That example is also why the search for a blank starts at offset `limit` and not one before it. A blank directly behind a full piece is a valid place to break, and missing it would move "leave" to the next row for no reason. From the blank found I go back to the last character that is not a blank, so a double blank after a full stop does not leave blanks at the end of a piece. The next piece starts at the next character that is not a blank, so a continuation row begins at the normal text margin even when the original line was indented.

Some inputs have no usable break. If there is no blank within the limit, or only leading blanks, the helper cuts at the width, which also guarantees that every turn of the loop makes progress. The limit is kept at 1 or more for the same reason, in case somebody asks for a window of two columns or less. Trailing blanks must not produce an empty extra row, so the loop ends as soon as only blanks remain. An empty line never enters the loop and comes back as one empty piece, which keeps the blank rows that help texts use for spacing.

For the prompt, the width is `kScreenColumns - kPromptColumn`, which is 77 characters in columns 3 to 79. The pieces are laid out so that the last one is on row 24 and earlier ones stand directly above it. A prompt of up to 77 characters, such as "Press any key", still gives one piece at row 24, column 3. A prompt of exactly 78 characters now takes two rows, which is the one difference for a text that fits the bare image, and it is the right one because its last character would lie under the frame. The printer hint ends on row 12, so there is ample room above row 24.

Since wrapping can now raise a help window further than the number of lines given suggests, I want an assertion that the frame's top stays at row 1 or below it. That allows 21 rows of text. It follows the way the screen tables are treated: these texts are written by the programmers, so one that cannot fit is a mistake to catch in a debug build, not a condition to handle at run time.

Tests should pin down the example above through both the returned lines and the frame, a line of exactly `textWidth - 2` characters that stays on one row, and one character more that does not. A line with surplus trailing blanks, an empty line and a word wider than the window are worth a case each. For the prompt, I would check 77 and 78 characters, with the last piece on row 24 in both cases. No signature changes, so the existing callers compile as they are.

@@ -3,9 +3,13 @@
  * yields 24 rows of 80 cells, which ShowScreen writes at once. DrawScreenFrame draws over those
  * cells and, with a separator, reads the title back from the console, so it has to follow
  * ShowScreen.
+ *
+ * Help lines and report prompts that are too long for their place go on in a further row, broken
+ * between words where that is possible.
  */
 #include "framework/canned_screen.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "screen/box_characters.h"
@@ -14,6 +18,30 @@
 namespace kesp {
 namespace {
 constexpr int kTitleRow = 3;
+constexpr int kPromptColumn = 3;
+// Up to column 79: the frame's right side takes column 80.
+constexpr int kPromptWidth = kScreenColumns - kPromptColumn;
+constexpr int kHelpIndent = 2;  // the blanks that HelpText puts before every line
+
+// Breaks `text` at blanks into pieces of at most `width` characters, without the blanks at the
+// breaks. A text that fits, an empty one included, is one piece; a word wider than `width` is cut.
+std::vector<std::string_view> WrappedAtBlanks(std::string_view text, int width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string_view> pieces;
+  while (text.size() > limit) {
+    // The blank may also stand right behind a piece of the full width.
+    const std::size_t blank = text.rfind(' ', limit);
+    const std::size_t wordEnd = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+    const std::size_t length = wordEnd == kNone ? limit : wordEnd + 1;
+    pieces.push_back(text.substr(0, length));
+    const std::size_t next = text.find_first_not_of(' ', length);
+    if (next == kNone) return pieces;  // blanks at the end need no row of their own
+    text.remove_prefix(next);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
 }  // namespace
 
 ScreenImage MakeScreenImage(const BlockBuilder& rows) {
@@ -36,22 +64,33 @@
 }
 
 ScreenImage ReportTitleImage(std::string_view prompt) {
-  return MakeScreenImage({
+  BlockBuilder rows(kImageRows);
+  rows.Place({
       {2, 30, "Your Company Name Here"},
       {3, 35, "Report Title"},
       {10, 6, "Reports require a wide carriage printer or a small carriage printer"},
       {11, 6, "which can print in condensed print.  If you have a small carriage"},
       {12, 6, "printer, set it into condensed print before running this report."},
-      {24, 3, prompt},
   });
+  // The prompt ends on row 24; what does not fit there stands in the rows above.
+  const std::vector<std::string_view> pieces = WrappedAtBlanks(prompt, kPromptWidth);
+  int row = kImageRows - static_cast<int>(pieces.size());
+  for (const std::string_view piece : pieces) rows.Place(TextAt{++row, kPromptColumn, piece});
+  return MakeScreenImage(rows);
 }
 
 TextWindow HelpWindowAt(int leftColumn, int textWidth, std::span<const std::string_view> text) {
-  const int lines = static_cast<int>(text.size());
-  // Twelve lines give rows 10 to 23: the frame takes the outer two and the text the twelve
-  // between.
+  std::vector<std::string_view> wrapped;
+  for (const std::string_view line : text) {
+    const std::vector<std::string_view> pieces = WrappedAtBlanks(line, textWidth - kHelpIndent);
+    wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+  }
+  const int lines = static_cast<int>(wrapped.size());
+  // Twelve lines, counted after wrapping, give rows 10 to 23: the frame takes the outer two and
+  // the text the twelve between.
   const ScreenRegion frame{22 - lines, leftColumn, 23, leftColumn + textWidth + 1};
-  return {frame, leftColumn + 1, textWidth, HelpText(text, textWidth)};
+  assert(frame.top >= 1);  // the help texts are written to fit
+  return {frame, leftColumn + 1, textWidth, HelpText(wrapped, textWidth)};
 }
 
 void CannedScreens::ShowScreen(const ScreenImage& image) {
